A held key's repeated press should count as the user's latest act when it changes the control that has the keyboard. Today that is missed for a value stepped in a spin box, a move in a list dropped down from a combo box, a selection let go in an editable combo box, a scrolled area, a selection in a label, a calendar page that keeps its cell, and tree or list changes that keep row, column and scrolling. A mouse press held back from before them can then still act. Recognise these changes; repeats that change nothing there must still not count.

The filter decides whether a repeated key press acted by comparing two scenes, one taken before its handling and one after. `InputOrder` promises that such a press counts only when it changed something, and that a mouse press older than the latest counted input is dropped. The comparison is therefore only as good as what `scene` reads. A change it does not read looks like no change, and a stale click then probably gets through.

The present chain of casts reads editors, line edits, item views, combo boxes, buttons, sliders, tab bars and menus. A focused `QSpinBox` matches none of them, because its inner line edit normally hands the focus to the spin box. Suppose Up is held and the value goes from 5 to 6. Under the present lines `state` is all zeros and `text` is empty both before and after, so the scenes are equal. With the new lines `text` is "5" before and "6" after, so they differ.

Open pop-ups have a different cause. The present line takes `popup` itself whenever there is one. A list dropped down from a combo box is not the pop-up, though: it sits inside a frame, and the frame matches no cast. Holding Down moves the current item while `state` stays zero. Qt sends keys to the pop-up's `focusWidget()` when it has one, so `keyboardControl` follows the same rule and the existing item view branch then sees the list.

I keep menus out of that rule. A `QMenu` is described by its active action, which the chain already reads, and an action may embed a widget that has the focus. Returning the menu itself leaves its reading as it is. A pop-up with no focused child is also still read itself.

Item views are read today, but too coarsely. Row and column are relative to the parent, so in a tree the first top-level item and its first child are both at row 0, column 0. If Down moves from one to the other without scrolling, the present state is {0, 0, 0, 0} both times. The new state also holds `internalId()`, which tells apart two indexes that share row and column under different parents.

Other keys leave the current index where it is. Right can expand a tree item, Space can tick or select an item, and a held Delete can remove a row so that the next one moves into its place. I therefore read the number of sibling rows, whether the current item is selected, whether it is expanded, and its check state. With the two scroll positions this fills exactly the eight numbers of the array, since the selected and expanded bits share one slot.

Expansion needs care with columns. A tree keeps it on the item in the first column, while the current index may be in another, so I ask for `siblingAtColumn(0)`. With no current index, the row count comes from the view's root index, and a view without a model counts zero rows. `isSelected` is only asked for a valid current index, which implies that a selection model exists.

A calendar is a special case of an item view. Its days are cells of a table, and a page turn can leave the selected day in the same cell. For example, 15 February 2023 and 15 March 2023 are both Wednesdays in equally laid out months, so Page Down changes the date but not the row or column. The reader recognises a view whose parent is a `QCalendarWidget` and takes the selected date, the year shown and the month shown instead.

Editable combo boxes record the caret but not the selection. Hold Shift+Right to the end of the text, then let go of Shift while Right is still repeating. The next repeat clears the selection and the caret stays at the end. Under the present lines the index, the text and the caret are all equal, so the change is missed. The plain line edit branch already records the selection start and length, so a shared `lineState` gives the combo box the same reading.

The spin box uses that helper too. `QAbstractSpinBox::lineEdit()` is protected, so I find the line edit as a direct child, and fall back to the spin box's own `text()` if there is none. Date and time boxes derive from the same base class. Moving between their sections changes the caret or the selection, so those moves are read as well.

Two small branches complete the chain. A label whose text can be selected with the keyboard gives its selection start and length. Any remaining `QAbstractScrollArea` gives the values of its two scroll bars. That branch has to come after the editors and item views, because they derive from the same class and need their fuller readings.

I considered treating every repeat as an act, which would need no readers at all. That would break the other half of the rule: a held Right at the end of a text would make a legitimate click look late. Comparing each control's user property generically is also tempting, but it says nothing about carets, selections, expansion or scrolling. Explicit readers fit the existing style and need no new members, because the eight numbers and one string of `Scene` are enough.

The cost stays small. The readers only query widgets and models, and a scene is read only around repeated presses. One consequence is that rows a model adds by itself while a repeat is being handled now count as a change. I accept that, because the reading cannot tell who changed the rows, and a removed row is worth seeing.

Tests should pair each change with its limit. Up held in a spin box below its maximum makes an earlier click late, and at the maximum it does not. The same pairing suits Down in an open combo box list and in a focused scroll area. A tree test should step from a first item to its first child without scrolling, and another should expand an item in place. A combo box test should clear the selection with the caret at the end.

@@ -5,10 +5,15 @@
 #include <QAbstractButton>
 #include <QAbstractNativeEventFilter>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
 #include <QInputEvent>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -16,6 +21,7 @@
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTreeView>
 #include <QWindow>
 
 #include <chrono>
@@ -46,12 +52,102 @@
     }
 }
 
+// What is read of a control: numbers of which some differ once a key has changed something in it.
+using ControlState = std::array<qint64, 8>;
+
+// The control the keys go to. Qt hands them to an open pop-up rather than to the window's control
+// with the keyboard, and within the pop-up to the control that has the keyboard there: the list
+// dropped down from a combo box and the days dropped down from a date box sit in a frame. A menu
+// is read itself, by its active action, as is a pop-up in which no control has the keyboard.
+QObject* keyboardControl(QWidget* popup)
+{
+    if (!popup) return QGuiApplication::focusObject();
+    if (qobject_cast<QMenu*>(popup)) return popup;
+    QWidget* inside = popup->focusWidget();
+    return inside ? inside : popup;
+}
+
 // A text editor's text, caret and selection, its undo steps and where it is scrolled to.
 void editorState(const QTextDocument* doc, const QTextCursor& caret, const QAbstractScrollArea* area,
-                 std::array<qint64, 8>& state)
+                 ControlState& state)
 {
     state = {doc->revision(), doc->characterCount(), caret.position(), caret.anchor(), doc->availableUndoSteps(),
              doc->availableRedoSteps(), area->verticalScrollBar()->value(), area->horizontalScrollBar()->value()};
+}
+
+// A one-line box's text, caret and selection. The selection may change alone: Shift+Right held to
+// the end of the text goes on as Right once Shift is let go, which lets the selection go and
+// leaves the caret in its place.
+void lineState(const QLineEdit& line, ControlState& state, QString& text)
+{
+    text = line.text();
+    state = {line.cursorPosition(), line.selectionStart(), line.selectionLength()};
+}
+
+// A combo box's chosen item and, where it can be typed into, what its one-line box shows.
+void comboState(const QComboBox& combo, ControlState& state, QString& text)
+{
+    if (const QLineEdit* line = combo.lineEdit()) lineState(*line, state, text);
+    state[3] = combo.currentIndex();
+}
+
+// A spin box's value (a number, a date, a time) as its text shows it, with the caret and the
+// selection, which also tell the part of a date that the keys step. The spin box keeps its
+// one-line box to itself, as a child.
+void spinState(const QAbstractSpinBox& spin, ControlState& state, QString& text)
+{
+    if (const auto* line = spin.findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+        lineState(*line, state, text);
+    else
+        text = spin.text();
+}
+
+// A calendar's chosen day and the month it shows.
+void calendarState(const QCalendarWidget& calendar, ControlState& state)
+{
+    state = {calendar.selectedDate().toJulianDay(), calendar.yearShown(), calendar.monthShown()};
+}
+
+// The current item of a list, a table or a tree, what a key may change of it in its place, and
+// where the view is scrolled to.
+void itemsState(const QAbstractItemView& view, ControlState& state)
+{
+    // The days of a calendar are the cells of a table: another month may have its day in the
+    // same cell.
+    if (const auto* calendar = qobject_cast<const QCalendarWidget*>(view.parent())) {
+        calendarState(*calendar, state);
+        return;
+    }
+    const QModelIndex current = view.currentIndex();
+    // An item removed leaves its row to the next one: the rows beside it tell.
+    const QModelIndex parent = current.isValid() ? current.parent() : view.rootIndex();
+    const qint64 rows = view.model() ? view.model()->rowCount(parent) : 0;
+    const bool selected = current.isValid() && view.selectionModel()->isSelected(current);
+    // A tree keeps what is expanded by the items of the first column.
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    const bool expanded = tree && current.isValid() && tree->isExpanded(current.siblingAtColumn(0));
+    // Row and column are counted within the parent: an item and its first child may have the same
+    // ones, and only the model's own id tells them apart.
+    state = {current.row(),
+             current.column(),
+             qint64(current.internalId()),
+             rows,
+             (selected ? 1 : 0) + (expanded ? 2 : 0),
+             current.data(Qt::CheckStateRole).toInt(),
+             view.verticalScrollBar()->value(),
+             view.horizontalScrollBar()->value()};
+}
+
+// The part of a label's text selected with the keyboard (a link reached by Tab is selected too).
+void labelState(const QLabel& label, ControlState& state)
+{
+    state = {label.selectionStart(), label.selectedText().size()};
+}
+
+// Where any other area with scroll bars is scrolled to.
+void areaState(const QAbstractScrollArea& area, ControlState& state)
+{
+    state = {area.verticalScrollBar()->value(), area.horizontalScrollBar()->value()};
 }
 
 // Which key it is: where it sits on the keyboard, when the window system says so.
@@ -113,28 +209,29 @@
     QWidget* popup = QApplication::activePopupWidget();
     s.popup = popup;
     s.modelChanges = modelChanges;
-    QObject* o = popup ? popup : QGuiApplication::focusObject();
+    QObject* o = keyboardControl(popup);
     auto& st = s.state;
     if (auto* e = qobject_cast<QPlainTextEdit*>(o)) {
         editorState(e->document(), e->textCursor(), e, st);
     } else if (auto* e = qobject_cast<QTextEdit*>(o)) {
         editorState(e->document(), e->textCursor(), e, st);
     } else if (auto* e = qobject_cast<QLineEdit*>(o)) {
-        s.text = e->text();
-        st = {e->cursorPosition(), e->selectionStart(), e->selectionLength()};
+        lineState(*e, st, s.text);
+    } else if (auto* e = qobject_cast<QAbstractSpinBox*>(o)) {
+        spinState(*e, st, s.text);
     } else if (auto* e = qobject_cast<QAbstractItemView*>(o)) {
-        const QModelIndex current = e->currentIndex();
-        st = {current.row(), current.column(), e->verticalScrollBar()->value(), e->horizontalScrollBar()->value()};
+        itemsState(*e, st);
     } else if (auto* e = qobject_cast<QComboBox*>(o)) {
-        st = {e->currentIndex()};
-        if (const QLineEdit* line = e->lineEdit()) {
-            s.text = line->text();
-            st[1] = line->cursorPosition();
-        }
+        comboState(*e, st, s.text);
     } else if (auto* e = qobject_cast<QAbstractButton*>(o)) {
         st = {e->isChecked(), e->isDown()};
     } else if (auto* e = qobject_cast<QAbstractSlider*>(o)) {
         st = {e->value()};
+    } else if (auto* e = qobject_cast<QLabel*>(o)) {
+        labelState(*e, st);
+    } else if (auto* e = qobject_cast<QAbstractScrollArea*>(o)) {
+        // After the editors and the item views, which are such areas too and have more to read.
+        areaState(*e, st);
     } else if (auto* e = qobject_cast<QTabBar*>(o)) {
         st = {e->currentIndex()};
     } else if (auto* e = qobject_cast<QMenu*>(o)) {
